On x86-64 processors without AVX2, `setDoubles` writes its column one row at a time, because its only vector form needs AVX2. `setMarks` has no vector form under any kernel set. Both should use vector instructions whenever the fast forms are chosen: `setDoubles` also with the baseline set, `setMarks` with the baseline and the AVX2 set. These calls write whole columns for each chart, so older processors should benefit too. The cells must come out the same as from the row-by-row loops, non-finite values and empty marks included, and the Reference set must keep stepping row by row.

`setDoubles` asks one question before its scalar loop: does `kernels::avx2()` hold? If it does, `setDoublesAvx2` takes four rows at a time and returns the first row left. If it does not, `first` stays at `cells->first` and the scalar loop handles every row. The comment there says so openly: there is no four-at-a-time SSE step. `setMarks` is plainer still, with a single loop from `cells->first` to `cells->last` and no question about the kernel set.

That does not fit what the kernel header promises. It describes three choices: Reference with no fast form at all, Baseline with the fast forms in SSE2, and Avx2. With Baseline, `setDoubles` currently does the same work as with Reference. The loop in `setMarks` works on `__restrict` byte pointers, so a compiler may vectorise it, but that depends on the compiler and its flags and has nothing to do with the kernel choice.

The callers make this worth doing. The CCI indicator writes its result through `setDoubles`, and the strategy evaluation writes marks for rows 1 to `bars` through `setMarks`. The table holds up to 530 bars, so a full column is a few hundred cells per call. That is long enough for a vector loop to matter and short enough that the loop must start cheaply.

For the doubles I want an SSE2 routine with the same contract as `setDoublesAvx2`: it takes the four arrays, the input, `fromRow`, `r` and `last`, and returns the first row it leaves. I considered a two-row step, since an SSE2 register holds two doubles. Four rows in two registers is better, because the converted floats then fill one register, and the kind and presence bytes each fill one 32-bit word, exactly as in the AVX2 routine.

The one real obstacle is the finiteness test. The AVX2 routine compares 64-bit lanes with `_mm256_cmpeq_epi64`, and SSE2 has no 64-bit integer compare. However, the exponent of a double lies entirely in the upper 32 bits of its lane. A 32-bit compare against the exponent mask therefore gives the right answer in the upper half, while the lower half compares zero with zero and always reports equal. Copying the upper half over the lower one with a shuffle makes a proper full-lane mask.

That shuffle is necessary. `_mm_movemask_pd` reads only the top bit of each lane and would work without it, but the same mask also clears non-finite values through `_mm_andnot_pd`. Without the shuffle, the lower 32 bits of every finite number would be wiped, and 0.1 would be stored as a slightly different double. A test comparing only the single-precision reading could easily miss that, so the tests should compare `cellNumber` as well.

Both double routines end in the same way: they turn a four-bit mask into four bytes, multiply by 5 for `Kind::Double`, and store the kinds and presence flags. Today the lambda `bytes` inside `setDoublesAvx2` holds that spreading step. I would rather move the whole ending into one small helper that both routines call than copy it. The rule that presence needs both a finite double and a finite float then lives in one place for the vector code. The helper takes only pointers and integers, so calling it from a function with the AVX2 target attribute raises no question about passing vector registers.

Take `setDoubles` with `fromRow` 1 and the values 0.1, NaN, 1e300 and 2.5 under the Baseline set. Today the scalar loop runs four times. Rows 1, 3 and 4 become `Kind::Double` and row 2 becomes Empty with 0.0. Row 3 keeps 1e300 in `number` but gets no presence flag, because its float conversion is infinite.

With the SSE2 step the same input takes one pass. The finite mask is 0b1101 and the float mask is 0b1011, since the NaN lane has already been replaced by 0.0 and converts to a finite float. The kind word becomes 0x05050005 and the flag word 0x01000001. Stored with the low byte first, that marks rows 1, 3 and 4 as Double and rows 1 and 4 as present. The arrays hold what the scalar loop writes, including the infinite float in `value` for row 3.

For the marks, the scalar rule is that 0 stays 0 and any other byte gains `kMarkBase`. In SSE2 that is a byte add, a compare with zero and an and-not, for sixteen rows at once, with sixteen zero bytes stored over the presence flags. With a base of 5, input bytes 0, 1 and 5 become 0, 6 and 10 in both forms. The byte add wraps modulo 256 exactly as the cast to `std::uint8_t` does, so the two agree for any input byte.

I would not write a separate AVX2 form for the marks. A full run of 530 rows needs only 33 steps of sixteen, which cover rows 1 to 528, and leaves rows 529 and 530 to the scalar loop. Halving 33 cheap steps hardly justifies another routine to keep in agreement. The SSE2 form therefore runs whenever `kernels::fast()` holds, which covers both Baseline and Avx2.

Short and clipped ranges need no special handling. Each vector loop runs only while a full group of rows still fits up to `last`, so an empty range or one shorter than a group goes straight to the scalar loop. The input is always read at `r - fromRow`, so a range that begins above row 0 reads from the same offset in both forms. Off x86-64 the calls are compiled out and the scalar loops do everything.

In `setDoubles` I would read `kernels::current()` once and branch on it: Avx2 takes the existing routine, Baseline the new one, and Reference neither. Running the SSE2 step after the AVX2 one would gain nothing, because both work in groups of four and at most three rows are left by then. The comment about the missing SSE step becomes false and has to be rewritten along with the branch.

A test should use `kernels::force` to fill one column under each available kernel set and compare the results cell by cell through `cellNumber`, `cellValue` and `cellText`. Useful double inputs are NaN, both infinities, negative zero, 0.1 and 1e300, placed in every lane, with lengths from 0 to 9 and a negative `fromRow`. For marks, every `CellMark` value over lengths around 16 and 32 would cover the group boundary and the remainder. The column should hold numbers beforehand, so that clearing the presence flags is checked too.

@@ -297,6 +297,23 @@
     return r;
 }
 
+// The kind and presence bytes of rows r..r+3 for the setDoubles routines: bit b of `finite` says
+// that the double of row r + b is finite, bit b of `floatFinite` that its float is.
+inline void storeDoubleFlags(std::uint8_t* __restrict kind, std::uint8_t* __restrict has, int r, int finite,
+                             int floatFinite) {
+    // Bit b of a four-bit mask to byte b, as 0 or 1.
+    auto bytes = [](int mask) {
+        // Bit 1 moves 7 places to bit 8, bit 2 moves 14 places to bit 16 and bit 3 moves 21 places
+        // to bit 24.
+        return static_cast<std::uint32_t>((mask & 1) | ((mask & 2) << 7) | ((mask & 4) << 14) | ((mask & 8) << 21));
+    };
+    // Mask 0b1011 gives 0x01000101 and, times 5 (Kind::Double), kinds 0x05000505: rows r, r+1
+    // and r+3 become Double and r+2 Empty, since memcpy puts the low byte at row r.
+    const std::uint32_t kinds = bytes(finite) * 5u, flags = bytes(finite & floatFinite);
+    std::memcpy(kind + r, &kinds, sizeof kinds);
+    std::memcpy(has + r, &flags, sizeof flags);
+}
+
 // setDoubles four cells at a time: the same cells as the loop in setDoubles. Returns the
 // first row left.
 TAVRIX_AVX2 int setDoublesAvx2(std::uint8_t* __restrict kind, double* __restrict number, float* __restrict value,
@@ -304,12 +321,6 @@
                                int last) {
     const __m256i exponent = _mm256_set1_epi64x(0x7ff0000000000000LL);
     const __m128i floatExponent = _mm_set1_epi32(0x7f800000);
-    // Bit b of a four-bit mask to byte b, as 0 or 1.
-    auto bytes = [](int mask) {
-        // Bit 1 moves 7 places to bit 8, bit 2 moves 14 places to bit 16 and bit 3 moves 21 places
-        // to bit 24.
-        return static_cast<std::uint32_t>((mask & 1) | ((mask & 2) << 7) | ((mask & 4) << 14) | ((mask & 8) << 21));
-    };
     for (; r + 3 <= last; r += 4) {
         const __m256d d = _mm256_loadu_pd(in + (r - fromRow));
         const __m256i bits = _mm256_castpd_si256(d);
@@ -324,11 +335,51 @@
         const int floatFinite = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(
                                     _mm_and_si128(_mm_castps_si128(f), floatExponent), floatExponent))) &
                                 15;
-        // Mask 0b1011 gives 0x01000101 and, times 5 (Kind::Double), kinds 0x05000505: rows r, r+1
-        // and r+3 become Double and r+2 Empty, since memcpy puts the low byte at row r.
-        const std::uint32_t kinds = bytes(finite) * 5u, flags = bytes(finite & floatFinite);
-        std::memcpy(kind + r, &kinds, sizeof kinds);
-        std::memcpy(has + r, &flags, sizeof flags);
+        storeDoubleFlags(kind, has, r, finite, floatFinite);
+    }
+    return r;
+}
+
+// All ones in each lane of d that is infinite or NaN, zeros in the others.
+inline __m128d notFiniteSse2(__m128d d) {
+    // SSE2 has no 64-bit compare. The exponent lies in the upper half of a lane, so a 32-bit
+    // compare decides there, and the shuffle copies its answer over the lower half.
+    const __m128i exponent = _mm_set1_epi64x(0x7ff0000000000000LL);
+    const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(d), exponent), exponent);
+    return _mm_castsi128_pd(_mm_shuffle_epi32(equal, _MM_SHUFFLE(3, 3, 1, 1)));
+}
+
+// setDoublesAvx2 with the baseline instructions: four cells at a time in two registers.
+// Returns the first row left.
+int setDoublesSse2(std::uint8_t* __restrict kind, double* __restrict number, float* __restrict value,
+                   std::uint8_t* __restrict has, const double* __restrict in, int fromRow, int r, int last) {
+    const __m128i floatExponent = _mm_set1_epi32(0x7f800000);
+    for (; r + 3 <= last; r += 4) {
+        const __m128d low = _mm_loadu_pd(in + (r - fromRow)), high = _mm_loadu_pd(in + (r - fromRow) + 2);
+        const __m128d lowBad = notFiniteSse2(low), highBad = notFiniteSse2(high);
+        const __m128d lowKept = _mm_andnot_pd(lowBad, low), highKept = _mm_andnot_pd(highBad, high);
+        _mm_storeu_pd(number + r, lowKept);
+        _mm_storeu_pd(number + r + 2, highKept);
+        const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(lowKept), _mm_cvtpd_ps(highKept));
+        _mm_storeu_ps(value + r, f);
+        const int finite = ~(_mm_movemask_pd(lowBad) | (_mm_movemask_pd(highBad) << 2)) & 15;
+        const __m128i floatBad = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(f), floatExponent), floatExponent);
+        storeDoubleFlags(kind, has, r, finite, ~_mm_movemask_ps(_mm_castsi128_ps(floatBad)) & 15);
+    }
+    return r;
+}
+
+// setMarks sixteen cells at a time: the same cells as the loop in setMarks. Returns the first
+// row left.
+int setMarksSse2(std::uint8_t* __restrict kind, std::uint8_t* __restrict has, const std::uint8_t* __restrict in,
+                 std::uint8_t markBase, int fromRow, int r, int last) {
+    const __m128i zero = _mm_setzero_si128(), base = _mm_set1_epi8(static_cast<char>(markBase));
+    for (; r + 15 <= last; r += 16) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (r - fromRow)));
+        // With base 5, mark 1 becomes kind 6; a None byte is masked back to 0, Empty.
+        const __m128i kinds = _mm_andnot_si128(_mm_cmpeq_epi8(m, zero), _mm_add_epi8(m, base));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(kind + r), kinds);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(has + r), zero);
     }
     return r;
 }
@@ -385,11 +436,16 @@
     int first = cells->first;
     static_assert(static_cast<int>(Kind::Double) == 5);
 #if defined(__x86_64__)
-    // This checks kernels::avx2() and has no four-at-a-time SSE step; the scalar loop takes
-    // whatever rows it leaves.
-    if (kernels::avx2())
-        first = setDoublesAvx2(reinterpret_cast<std::uint8_t*>(cells->kind), cells->number, cells->value, cells->has,
-                               values.data(), fromRow, first, cells->last);
+    // Either routine takes four rows at a time; the scalar loop takes the up to three rows left,
+    // or every row with the Reference set.
+    const kernels::KernelSet set = kernels::current();
+    auto* kind = reinterpret_cast<std::uint8_t*>(cells->kind);
+    if (set == kernels::KernelSet::Avx2)
+        first = setDoublesAvx2(kind, cells->number, cells->value, cells->has, values.data(), fromRow, first,
+                               cells->last);
+    else if (set == kernels::KernelSet::Baseline)
+        first = setDoublesSse2(kind, cells->number, cells->value, cells->has, values.data(), fromRow, first,
+                               cells->last);
 #endif
     for (int r = first; r <= cells->last; ++r) {
         const double d = values[static_cast<std::size_t>(r - fromRow)];
@@ -415,7 +471,13 @@
     std::uint8_t* __restrict has = cells->has;
     const auto* __restrict in = reinterpret_cast<const std::uint8_t*>(marks.data());
     static_assert(sizeof(Kind) == 1 && sizeof(CellMark) == 1 && static_cast<int>(CellMark::None) == 0);
-    for (int r = cells->first; r <= cells->last; ++r) {
+    int r = cells->first;
+#if defined(__x86_64__)
+    // The SSE2 routine serves the AVX2 set too; the scalar loop takes the up to fifteen rows left,
+    // or every row with the Reference set.
+    if (kernels::fast()) r = setMarksSse2(kind, has, in, kMarkBase, fromRow, r, cells->last);
+#endif
+    for (; r <= cells->last; ++r) {
         const std::uint8_t m = in[r - fromRow];
         kind[r] = m != 0 ? static_cast<std::uint8_t>(m + kMarkBase) : 0;  // None: Empty
         has[r] = 0;
